The PCF benchmark does not time the work its heading describes. Every run imports a card with the same occasion and people, so only the first import adds them. Later imports just find them, and the best time hides the difference. The floor also counts a copy cut short by a read error as a good run, and nobody checks that the image imported to a file matches the exported one. Each timed import should add its own occasion and people. A run that falls short in any of these ways should stop the benchmark with a message saying what went wrong.

The heading of this benchmark promises that an import is timed with its occasion and people added in one transaction, followed by the image. The figures are only useful if each timed run really does that work. When I compare the loop in main with the heading, I find that most runs do less, and that a run which goes wrong can still deliver a time.

The main cause is sampleCard. It takes no argument and always returns the occasion "Christmas" and the people "Ann" and "Bart". Every export therefore writes the same names, and both imports of every run read them back from the same card.pcf.

I know from catalogue::addImportedCard that the occasion is the first one whose name matches ignoring letter case, else a new one, and that each person is the first of that name, else a new one. So a name is inserted once and only looked up afterwards. An import that finds all three names skips three new rows, which is part of the work the heading claims to measure.

With the present lines, run i = 0 shows this clearly. importCard adds "Christmas", "Ann" and "Bart", and then importIntoStore reads the same pcfFile and finds all three. In run i = 1 both imports find them. The import to the store therefore never adds a name in any run, and the import to a file adds names only in the first. Because bench::best takes the smallest time, the printed figure most likely comes from a run that added none.

The fix is to give each import a card of its own. sampleCard takes a number and puts it into the occasion and both people, and exportCard passes that number on. Run i uses number 2 * i for the import to a file and 2 * i + 1 for the import to the store. In run i = 0 the names are "Christmas 0", "Ann 0" and "Bart 0", then "Christmas 1", "Ann 1" and "Bart 1". Run i = 1 uses the numbers 2 and 3, so no import meets a name that an earlier one has added.

One file per run is no longer enough, because the first import uses up the names it contains. I considered changing the names inside the import after the card is read, which would save writing a second file. That would put a step into the timed code that the real import does not have. I prefer to write a second PCF file, storecard.pcf, just before the import to the store and outside its timing. It costs one extra export of the image per run, and it adds no sample to exports, so floors and exports still hold one time per run each.

Deleting the names between runs would be another way. It needs knowledge of the tables and of the links to the cards, which this benchmark has no reason to carry. It would also leave the data set in a state that a normal import does not start from. Fresh names avoid both problems.

The second weakness is in floorCopy. Its loop runs while in.read returns more than 0, so the value -1 for a read error ends it just as the 0 at the end of the file does. The function then flushes, calls fsync and returns true. Suppose reading fails after ten pieces of pcf::ImagePieceSize. Then 10 × 1048576 = 10485760 bytes have been copied, yet the present code accepts the run as a copy of the whole 20 MB image.

Such a run is short, so bench::best is likely to choose it. The rate is probably computed from the full image size, which would make the floor look about twice as fast as it is and every comparison with it too harsh. I count the bytes in copied and require copied == ImageBytes before the flush. In the example the function now returns false. Testing only for a negative n would catch the read error, but the byte count also catches a source file that is too short, and it is the same constant that the source file is created with.

The third weakness is that the loop takes a true result from importCard as proof that the image came back intact. The point of the format is that export scrambles bytes and import restores them, so a fast import of wrong bytes must not count. sameContents compares the sizes of source and imported.jpg first, and then their bytes in pieces of pcf::ImagePieceSize. It treats an empty read before the end as a difference, so a read error cannot loop forever or pass as equality. I call it after the time has been taken, so it costs the figure nothing.

I do not add the same comparison for the import to the store. photocard::StorePcfImage puts the image into the store, but I know of no matching call here that reads it back, and going around the store to its tables would tie the benchmark to its layout. That import keeps the success check it has, and gains the check on its names.

To pin down the names, countNames reads recordCount from the shared occasion and people recordsets of the open data set. Those are table recordsets, which are documented as live, so they should see the rows the import has just added; that is worth confirming on the first run. addedNames expects exactly one more occasion and two more people than before. It works on differences, so it does not matter whether a data set made with create(0) already holds some occasions. With the present names this check would fail at the import to the store in run i = 0, which is the behaviour I want it to catch.

At present the failures in the loop all end in a bare return 1, so the user sees a nonzero exit code and no reason. With more checks in the loop, that would be harder to interpret. A small function, failed, prints the run, counted from 1, and the step to stderr and returns 1, so the exit code stays as it is. Exceptions such as PcfError pass through as before, since they are a separate matter from a run that quietly does too little.

The import figures may drop a little, because inserting three rows is now part of every import. That is the honest number, and the goal of half the floor stays where it is. A separate test seems unnecessary for a program like this, since the checks run with every benchmark. What they should keep pinning down is that each import adds one occasion and two people, that imported.jpg equals source.jpg, and that the floor has copied ImageBytes.

@@ -5,6 +5,9 @@
 // read, card with its occasion and people added in one transaction, then the image either saved
 // through QSaveFile or unscrambled straight into the image store, and the card pointed at it).
 // Goal: at least 0.5x the floor every way.
+// Each import gets a card with an occasion and people of its own, so that it adds them instead of
+// finding those of an earlier import. A floor that copies too little, an image file that differs
+// from the exported one or an import that adds no names stops the benchmark with a message.
 #include "benchdataset.h"
 
 #include "catalogue/cardimport.h"
@@ -40,35 +43,38 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray piece(pcf::ImagePieceSize, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;) {
+    qint64 copied = 0;
+    for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0; copied += n) {
         for (qint64 i = 0; i < std::min<qint64>(n, 1000); ++i)
             piece[i] = char(piece[i] ^ key[(i + 1) % key.size()]);
         if (out.write(piece.constData(), n) != n)
             return false;
     }
-    return out.flush() && ::fsync(out.handle()) == 0;
-}
-
-pcf::PcfCard sampleCard()
+    // A read error ends the loop just as the file's end does; the byte count tells them apart.
+    return copied == ImageBytes && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// The occasion and the two people carry `number`: cards of different numbers share no name.
+pcf::PcfCard sampleCard(int number)
 {
     pcf::PcfCard card;
     card.texts[pcf::OccasionDate] = QStringLiteral("24/12/1987");
-    card.texts[pcf::OccasionName] = QStringLiteral("Christmas");
+    card.texts[pcf::OccasionName] = QStringLiteral("Christmas %1").arg(number);
     card.texts[pcf::Town] = QStringLiteral("Ely");
     card.texts[pcf::FileName] = QStringLiteral("source.jpg");
     card.texts[pcf::FolderName] = QStringLiteral("/photos");
-    card.people = {QStringLiteral("Ann"), QStringLiteral("Bart")};
+    card.people = {QStringLiteral("Ann %1").arg(number), QStringLiteral("Bart %1").arg(number)};
     card.note = QStringLiteral("A note.");
     return card;
 }
 
-bool exportCard(const QString &image, const QString &to, const QByteArray &key)
+bool exportCard(const QString &image, const QString &to, const QByteArray &key, int number)
 {
     QFile source(image);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     pcf::PcfExport what;
-    what.card = sampleCard();
+    what.card = sampleCard(number);
     what.image = &source;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
@@ -109,6 +115,47 @@
         return false;
     catalogue::setImportedImage(id, QStringLiteral("imported.jpg"), QStringLiteral("/bench"));
     return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray piece = a.read(pcf::ImagePieceSize);
+        if (piece.isEmpty() || b.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// How many occasions and people the open data set holds.
+struct NameCounts {
+    qint64 occasions = 0;
+    qint64 people = 0;
+};
+
+NameCounts countNames()
+{
+    data::DataSet &dataSet = data::currentDataSet();
+    return {dataSet.occasion().recordCount(), dataSet.people().recordCount()};
+}
+
+// Whether the one import made since `before` added its card's occasion and both people.
+bool addedNames(const NameCounts &before)
+{
+    const NameCounts now = countNames();
+    return now.occasions == before.occasions + 1 && now.people == before.people + 2;
+}
+
+// Says what went wrong in run `i` (from 0); returns the exit code.
+int failed(const char *what, int i)
+{
+    std::fprintf(stderr, "run %d: %s\n", i + 1, what);
+    return 1;
 }
 
 } // namespace
@@ -124,25 +171,39 @@
     if (!bench::writeRandomFile(source, ImageBytes))
         return 1;
     const QString pcfFile = set.folder() + QStringLiteral("card.pcf");
+    const QString storePcfFile = set.folder() + QStringLiteral("storecard.pcf");
+    const QString importedFile = set.folder() + QStringLiteral("imported.jpg");
     QList<double> exports, imports, storeImports, floors;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!floorCopy(source, set.folder() + QStringLiteral("floor.jpg"), key))
-            return 1;
+            return failed("the floor did not copy the whole image", i);
         floors << bench::millisecondsOf(t);
         t.restart();
-        if (!exportCard(source, pcfFile, key))
-            return 1;
+        if (!exportCard(source, pcfFile, key, 2 * i))
+            return failed("the export failed", i);
         exports << bench::millisecondsOf(t);
+        NameCounts before = countNames();
         t.restart();
-        if (!importCard(pcfFile, set.folder() + QStringLiteral("imported.jpg"), key))
-            return 1;
+        if (!importCard(pcfFile, importedFile, key))
+            return failed("the import to a file failed", i);
         imports << bench::millisecondsOf(t);
+        if (!addedNames(before))
+            return failed("the import to a file did not add its occasion and people", i);
+        if (!sameContents(source, importedFile))
+            return failed("the imported image differs from the exported one", i);
+        // Not timed: the names in the first file are in the data set now, so the import into the
+        // store needs a file with new ones.
+        if (!exportCard(source, storePcfFile, key, 2 * i + 1))
+            return failed("the export for the import to the store failed", i);
+        before = countNames();
         t.restart();
-        if (!importIntoStore(pcfFile, key))
-            return 1;
+        if (!importIntoStore(storePcfFile, key))
+            return failed("the import to the store failed", i);
         storeImports << bench::millisecondsOf(t);
+        if (!addedNames(before))
+            return failed("the import to the store did not add its occasion and people", i);
     }
     const double floor = megabytesPerSecond(bench::best(floors));
     const double exported = megabytesPerSecond(bench::best(exports)),
